Adding a large file to an archive can take the whole process down on a machine that is short of threads or memory. If the system refuses to start another compression thread, the process is terminated or an exception escapes. If a compression thread cannot allocate memory, the process ends as well.

Packing should carry on with the threads that did start, and on the calling thread if none did. A compression thread that runs out of memory should make addFile return false, with error() giving ENOMEM. That also applies where its zlib setup fails, which is reported as EIO today.

The parallel path in deflateWhole is taken when m_threads is above 1 and maxBytes is above kParallelFrom. It builds a BlockDeflater, whose constructor starts one std::thread per requested worker in a plain loop. Nothing there expects a start to fail, yet std::thread throws std::system_error when the system has no thread to give, for example under a process limit. By default the writer asks for one thread per available core, so a large machine with a tight limit is the likely place for this to happen.

The throw itself is only half of the problem. When a constructor exits by exception, the destructor of that object does not run, so ~BlockDeflater never gets to stop and join the workers that were already started. Only the members are destroyed, and m_workers then holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller can catch anything.

Take a writer asked for 8 threads on a system that grants 3. Today the fourth emplace_back throws, m_workers is destroyed with three joinable threads in it, and the process ends. If even the first start is refused, there is no joinable thread, and the std::system_error travels out through deflateWhole instead. With the new constructor the same refusal is caught inside it, the object is complete with three workers, and the entry is deflated by those three. With no worker at all, the entry goes to the single-stream code that follows the parallel branch.

I catch std::exception around the whole loop, because starting a thread can also fail with std::bad_alloc, and both cases call for the same response. emplace_back on the vector leaves the existing elements intact when it throws, so the workers already started stay owned and joinable. The destructor can then join them in the usual way. Stopping at the first refusal is enough: asking again immediately would most likely get the same answer.

Zero workers needs its own treatment, because run puts blocks in a queue and waits on m_done for each of them. With nobody to take the blocks, that wait would never end. A small query, running(), tells deflateWhole whether any worker exists, and the branch is used only if so. The check comes before run is called, so no byte has been read from fd and nothing of the data has been written. The serial code can therefore start from the same file position. The BlockDeflater is also gone by then, because its scope is the enclosing if block.

The workers have a related weakness. work() allocates probeOut before its loop and calls shrinks and compress inside it, all without a handler, and compress probably allocates the block's output buffer too. A std::bad_alloc that leaves a thread function also ends in std::terminate. Suppose two workers run and one of them fails to allocate while handling a block. Today the process dies. With the change, that block is marked done with ENOMEM, run passes the value on through its error argument and returns false, and addFile, which already reports read and write errors this way, can do the same.

To make that possible, probeOut has to be sized inside the guarded part. If its allocation stayed ahead of the loop, a handler there could only end the worker, and blocks could then wait for a thread that no longer exists. Resizing it for each block costs nothing after the first, since the bound for kSample is the same every time. The worker stays in its loop after a failure and marks each block it takes as done, so run always wakes up.

The failed flag in Job can only say yes or no, and run turns it into EIO. I replace it with an errno value, where 0 means success. A zlib error while deflating a block stays EIO. A worker whose deflateInit2 calls did not all succeed now gives ENOMEM, which matches what the serial code already reports when its own deflateInit2 fails.

I considered falling back to the serial code after a memory failure too, but by that time blocks have been read from fd and earlier ones may already be in the output. The output is a forward-only stream, so the entry cannot be started again. Failing the entry is the honest result, and the header already says that the archive is of no further use after a false return.

A test for refused threads needs a child process with a lowered thread limit, run as a user to whom that limit applies. It should add an entry above kParallelFrom with several threads requested, then check that addFile and finish succeed and that the data reads back with the right size and CRC. It should cover both some workers and none. The compressed bytes may differ between the parallel and serial paths, so the test should compare the unpacked content. The memory case is harder to provoke reliably and probably needs an allocator that fails on demand.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -110,11 +112,20 @@
 public:
     using Output = std::function<bool(const unsigned char* data, std::size_t size)>;
 
+    // Starts as many workers as asked for, or as many as the system grants: see running().
     BlockDeflater(int level, unsigned threads) : m_level(level)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
-    }
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Leaving the constructor now would destroy the started
+            // ones unjoined, which ends the process; they do the work alone instead.
+        }
+    }
+
+    // Whether there is a worker at all; without one, run() would wait forever.
+    bool running() const { return !m_workers.empty(); }
 
     ~BlockDeflater()
     {
@@ -174,8 +185,8 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_done.wait(lock, [&next] { return next->done; });
             }
-            if (next->failed) {
-                error = EIO;
+            if (next->error != 0) {
+                error = next->error;
                 return false;
             }
             crc = static_cast<std::uint32_t>(crc32_combine(crc, next->crc, static_cast<z_off_t>(next->size)));
@@ -202,7 +213,7 @@
         std::size_t outSize = 0;
         std::uint32_t crc = 0;
         bool done = false; // guarded by m_mutex
-        bool failed = false;
+        int error = 0; // why the block failed (an errno value), 0 if it did not
     };
 
     void work()
@@ -212,7 +223,8 @@
         deflater.ready = deflateInit2(&deflater.stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         stored.ready = deflateInit2(&stored.stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         probe.ready = deflateInit2(&probe.stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        std::vector<unsigned char> probeOut(deflateBound(&probe.stream, kSample) + 64);
+        const bool ready = deflater.ready && stored.ready && probe.ready;
+        std::vector<unsigned char> probeOut; // sized with the first block, where a failure can be reported
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -223,11 +235,20 @@
                 job = m_queue.front();
                 m_queue.pop_front();
             }
-            const bool ready = deflater.ready && stored.ready && probe.ready;
-            const bool ok = ready && compress(shrinks(probe.stream, probeOut, *job) ? deflater.stream : stored.stream, *job);
+            // No exception may leave the thread: a block without memory fails the entry instead.
+            int error = ENOMEM;
+            if (ready) {
+                try {
+                    probeOut.resize(deflateBound(&probe.stream, kSample) + 64);
+                    z_stream& stream = shrinks(probe.stream, probeOut, *job) ? deflater.stream : stored.stream;
+                    error = compress(stream, *job) ? 0 : EIO;
+                } catch (const std::bad_alloc&) {
+                    error = ENOMEM;
+                }
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                job->failed = !ok;
+                job->error = error;
                 job->done = true;
             }
             m_done.notify_all();
@@ -304,16 +325,19 @@
 {
     if (m_threads > 1 && maxBytes > kParallelFrom) {
         BlockDeflater blocks(m_level, m_threads);
-        std::uint64_t total = 0;
-        const bool ok = blocks.run(
-            fd, maxBytes,
-            [this, &entry](const unsigned char* data, std::size_t size) {
-                entry.compressed += size;
-                return write(reinterpret_cast<const char*>(data), size);
-            },
-            total, entry.crc, m_error);
-        entry.size = total;
-        return ok;
+        // Nothing has been read yet: if no thread could be started, this one does it all below.
+        if (blocks.running()) {
+            std::uint64_t total = 0;
+            const bool ok = blocks.run(
+                fd, maxBytes,
+                [this, &entry](const unsigned char* data, std::size_t size) {
+                    entry.compressed += size;
+                    return write(reinterpret_cast<const char*>(data), size);
+                },
+                total, entry.crc, m_error);
+            entry.size = total;
+            return ok;
+        }
     }
     Deflater deflater;
     if (deflateInit2(&deflater.stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
